The Quillon stand-in often blames the wrong argument when its command line is faulty. After a mistyped option the error names that option's value, and of several mistakes only the last is reported. An option whose value was forgotten takes the next option as its value. `--geometry` ignores text after the fourth number, and it can leave a half-changed position behind when it fails. Please report the first mistake, treat a following argument that starts with `--` as a missing value, and take a geometry completely or not at all. The help text should mention the first two rules.

`ParseOptions` fills a `PeerOptions` whose `error` string is meant to tell the user what is wrong with the command line. Each branch that finds a mistake assigns straight to `o.error`, and the loop then carries on with the next argument. The string therefore holds whichever mistake comes last, and the last one is often only a consequence of the first.

The clearest case is a misspelled option that takes a value. With `--dely 50`, the loop first sets "unknown option --dely". It then reaches `50`, which also falls into the final `else`, and overwrites the message with "unknown option 50". The user reads a complaint about a number that is perfectly fine, while the misspelled name is gone from the message. With `--delay 5x --geometry 1,2` the user hears only about the geometry.

The second source of misleading errors is `needValue`. It accepts whatever argument follows, including another option. With `--data --record log.txt`, `dataPath` becomes `--record`, and `log.txt` is then reported as an unknown option. `--data --help` is worse, because it gives no error at all: the data path is `--help` and the help flag stays false. The real mistake in both cases is the missing value after `--data`, and the code already has a message for exactly that.

The third problem is the geometry. The `swscanf` call counts four conversions, but nothing looks at what follows the fourth, so `10,20,300,200,5` passes. The call also writes directly into `o.x`, `o.y`, `o.width` and `o.height`, so `10,20` sets `x` to 10 and `y` to 20 before the count of 2 turns it into an error. The existing comment admits both effects. The conversion also offers no dependable result for a number too large for an `int`.

For the first problem I want a small `fail` lambda that stores a message only while `o.error` is still empty, and every branch should go through it. The obvious alternative is to return as soon as something is wrong. I prefer to keep reading, because a `--help` that follows a mistake sets `o.help` today, and an early return would lose it. Keeping the first message solves the reporting problem without changing which later options are read.

For the missing value, `needValue` should treat a following argument that begins with two dashes in the same way as no argument at all. It must then leave `i` alone, so that the loop looks at that argument as an option in its own right. When there is no next argument, `i` is already at the last index and the ordinary increment ends the loop, so the present trick of stepping past the end is no longer needed. With `--data --record log.txt`, the error becomes "missing value after --data", and `recordPath` is correctly `log.txt`.

I choose the two-dash prefix rather than a comparison with the known option names. A list of names would have to be maintained beside the branches, and it would miss a misspelled option in the value position. A single dash must not count, because a geometry such as `-10,20,300,200` begins with one and is legitimate. The cost is that a file whose name really starts with two dashes can no longer be given bare. It can still be given with a directory in front, and the help text should state the rule so that nobody is surprised.

The geometry needs its own helper next to `ParseUnsigned`, with the same contract: on failure, the output is left as it was. `ParseUnsigned` itself is not usable here, because it rejects signs and spaces, and a window position may be negative. I would use `std::wcstoll` for each of the four numbers, since it skips leading spaces and accepts a sign just as `%d` does. The numbers are collected in a local array and copied to the options only once the entire text has been accepted.

Range checking is simple with that function. The value is a `long long`, and on overflow `wcstoll` returns the nearest limit of that type, which lies far outside `int`. One comparison with `INT_MIN` and `INT_MAX` therefore covers both a moderately large number and an absurd one, without looking at `errno`. This needs `<climits>`. `<cwchar>` stays necessary, because it declares `wcstoll`.

Some harmless inputs that work today should keep working. `10, 20, 300, 200` in quotes is accepted because `%d` skips spaces before a number, and a trailing space is accepted because nothing checks the end. The helper should allow both and reject anything else after the fourth number. I do not add a rule about zero or negative sizes, since that is a question of what the window should do, not of whether the text was read correctly.

The message texts themselves stay as they are; what differs is which one survives and which inputs trigger it. `main.cpp` takes the returned `PeerOptions` as a constant, and neither the structure nor the signature has to change. The comment in the damage branch says that `needValue` set the error, which is no longer strictly true if an earlier mistake is being kept, so its wording should follow.

Tests should pin down the argument pairs above. `--dely 50` must name `--dely`, and `--delay 5x --geometry 1,2` must give "bad --delay". `--data --help` must set `help` and report the missing value. For the geometry, `10,20` must fail with `x` and `y` still 0 and the size still 520 by 360, and `10,20,300,200,5` must fail with `hasGeometry` false. `-10, 20, 300, 200` must still be accepted, so that the stricter reading does not reject valid positions.

@@ -1,5 +1,6 @@
 #include "peers/quillon/options.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -22,6 +23,9 @@
     "  --damage KIND        intact (default), unterminated or short: how records are returned\n"
     "  --geometry X,Y,W,H   place the window\n"
     "  --help               show this text\n"
+    "\n"
+    "An argument that starts with -- is always an option, never the value of the one before\n"
+    "it. When several arguments are wrong, the first mistake is reported.\n"
     "\n"
     "Control channel: WM_COPYDATA to the hidden window of class QuillonPeerControl,\n"
     "dwData = command: 1 close (data 1) or open again (data 0) the frame, the process going\n"
@@ -46,17 +50,50 @@
   return true;
 }
 
+// Accepts exactly four whole numbers separated by commas, each within the range of int. Spaces
+// may stand before a number and at the end; on failure *o is left as it was.
+bool ParseGeometry(const wchar_t* s, PeerOptions* o) {
+  int parsed[4] = {};
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0 && *s++ != L',') return false;
+    wchar_t* end = nullptr;
+    const long long v = std::wcstoll(s, &end, 10);
+    if (end == s) return false;
+    // On overflow wcstoll returns the nearest long long limit, which fails here as well.
+    if (v < INT_MIN || v > INT_MAX) return false;
+    parsed[n] = static_cast<int>(v);
+    s = end;
+  }
+  while (std::iswspace(*s)) ++s;
+  if (*s) return false;
+  o->x = parsed[0];
+  o->y = parsed[1];
+  o->width = parsed[2];
+  o->height = parsed[3];
+  o->hasGeometry = true;
+  return true;
+}
+
 }  // namespace
 
 PeerOptions ParseOptions(int argc, wchar_t** argv) {
   PeerOptions o;
+  // Keeps the first mistake, since later ones often only follow from it. Reading goes on, so
+  // that a later --help is still seen.
+  auto fail = [&o](const std::wstring& message) {
+    if (o.error.empty()) o.error = message;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     const wchar_t* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Steps past the value even when there is none: i then reaches argc and the loop ends. The
-    // null return lets each branch skip the value, and the error names the option.
+    // Steps past the value only when there is one: an argument that starts with "--" is left for
+    // the loop to read as an option. The null return lets each branch skip the value, and the
+    // error names the option.
     auto needValue = [&]() -> const wchar_t* {
-      if (!next) o.error = L"missing value after " + a;
+      if (!next || std::wcsncmp(next, L"--", 2) == 0) {
+        fail(L"missing value after " + a);
+        return nullptr;
+      }
       ++i;
       return next;
     };
@@ -69,10 +106,10 @@
     } else if (a == L"--delay") {
       const wchar_t* v = needValue();
       // On failure delayMs keeps its earlier value, which is 0 unless an earlier --delay set it.
-      if (v && !ParseUnsigned(v, &o.delayMs)) o.error = L"bad --delay";
+      if (v && !ParseUnsigned(v, &o.delayMs)) fail(L"bad --delay");
     } else if (a == L"--damage") {
       const wchar_t* v = needValue();
-      // A missing value already set the error in needValue.
+      // needValue has already dealt with the error for a missing value.
       if (!v) continue;
       const std::wstring kind = v;
       if (kind == L"intact") {
@@ -82,20 +119,16 @@
       } else if (kind == L"short") {
         o.damage = kShort;
       } else {
-        o.error = L"bad --damage (intact, unterminated or short)";
+        fail(L"bad --damage (intact, unterminated or short)");
       }
     } else if (a == L"--geometry") {
       const wchar_t* v = needValue();
-      // All four numbers are required, and text after the fourth is ignored. A partial match such
-      // as "10,20" may still have written x and y before the error is set.
-      if (v && std::swscanf(v, L"%d,%d,%d,%d", &o.x, &o.y, &o.width, &o.height) == 4) {
-        o.hasGeometry = true;
-      } else if (v) {
-        o.error = L"bad --geometry (X,Y,W,H)";
-      }
+      // On failure the position and size keep their earlier values.
+      if (v && !ParseGeometry(v, &o)) fail(L"bad --geometry (X,Y,W,H)");
     } else {
-      // A plain argument with no leading dash also lands here.
-      o.error = L"unknown option " + a;
+      // A plain argument with no leading dash also lands here, such as the value of a mistyped
+      // option; the error then goes on naming the option.
+      fail(L"unknown option " + a);
     }
   }
   return o;
